The header for the folder handle promises more than these tests check. Nothing covers metadata lookups with and without following a link, the size limit on reads, creating a single folder, replacing on rename, a file keeping its mode when rewritten, a root opened through a link, or the two free functions that read a file in its folder and create a folder beneath a root. The checks for leftover temporary files only count directory entries, so a failure does not say which name is wrong. Cover those promises and compare folder contents by name, keeping every existing guarantee checked.

The header describes `Beneath` in some detail, and the tests are the place where that description becomes binding. Several of its sentences have no check behind them today. `lstat`, `make_directory`, the `max_bytes` argument of `read_file`, `rename` with `replace` set to true, `read_file_in_folder`, `make_folder_beneath` and `bounded_name` can all change behaviour without a test noticing. I want each of these pinned with a small, direct case.

The second weakness is how leftovers are detected. After a failed write the test counts the entries of `sub` with `std::distance` and expects 2, and after the rename onto a folder it expects 3. A count says how many names there are, not which ones. If `f.txt` disappeared from `sub` and a temporary file stayed beside `big`, the count would still be 2 and the check would pass.

So I add a helper, `names_in`, that returns the names directly in a folder as a `std::set<std::string>`, with `Names` as a short alias for that type. For the failed write, the present line compares 2 with 2 in the case I just described. The new line compares the actual set, which would hold `big` and some temporary name, with `big` and `f.txt`, and fails. The printed sets also show the unwanted name at once, whereas a wrong count leaves the reader to rerun and look.

A set suits this better than a vector, because `directory_iterator` gives no fixed order and a vector would need sorting first. Names in one folder are unique, so the set loses nothing that the count had. The check in the test of name lengths keeps its full strength: it expected 8 entries, and the set built in the loop holds `f.txt` plus the seven distinct names of lengths 1 to 255.

In the link swap test the gain is smaller. The two checks just above the count already read `f.txt` and `gone` from the outside folder, so a count of 2 cannot hide a missing file there. I still compare names, because a `made` folder or a temporary file that leaked outside is then named in the failure message.

For escapes, I extend the group that already expects `cross_device_link` from `read_file`, `replace_file` and `create_directories`. `make_directory`, `stat` and `lstat` join it with paths that go through `out`. The `lstat` case matters most, because the call does not follow the last name but must still confine the folders above it. With `out/f.txt` the link is in the middle of the path, so the answer has to be an escape.

The difference between `stat` and `lstat` gets a test of its own with two links, one to `sub/f.txt` and one to the outside file. `stat` on the inner link must report a regular file of 6 bytes, which is the length of `inside`, and on the outer link it must fail. `lstat` must report a link for both, because looking at the link itself leads nowhere.

The size limit is stated as `EFBIG` when the file holds more than `max_bytes`, so the boundary is the interesting part. With `sub/f.txt` holding 6 bytes, a limit of 6 must return the whole text and a limit of 5 must fail with `file_too_large`. An implementation that compared with the wrong operator would fail the first of these. Returning a shortened text would fail the second. I repeat the limit of 5 for `read_file_in_folder`, since it takes the same argument.

`make_directory` differs from `create_directories` in two documented ways: it reports `EEXIST` for anything already standing at the name, and `ENOENT` for a missing parent. I try a folder, a file and a link that points outside as occupied names. The link case confirms that the name itself counts, not its target. After the missing-parent case I also check that `missing` was not created, since quietly creating parents is the mistake most likely to creep in.

For renames I check both values of `replace` against the same pair of files. With false, `next.txt` must be refused at `sub/f.txt` and both files must keep their content. With true, the target must hold `next` and the old name must be gone. A third step renames onto a link to the outside file. The header says that only the folders above each last name are resolved, so the link must be replaced by the file and the outside file must still hold `secret`.

`remove_tree` has a similar promise: a link standing at the given name is removed itself. The present test only has a link deeper in the tree. I add one link to `sub` and one to the outside folder, remove both through `remove_tree`, and check that the links are gone while `sub/f.txt` is still there. The outside content is then read by the check that already ends that test.

The mode of a rewritten file is worth pinning, because the header describes `replace_file` as writing a temporary file and renaming it. The mode therefore has to be carried over on purpose, and a regression there would be silent. I set 0640 and write once by the plain name and once through a link inside the root, expecting 0640 and the new text both times, and the link still standing at the end.

A root opened through a link should accept absolute requests that start either with the path as opened or with the real one. I compute the real path with `stdfs::canonical` instead of assuming `root_` is already free of links, since the temp directory itself may be reached through one on some systems. The two free functions get the same treatment. `read_file_in_folder` must follow links in the folder's path but refuse a link at the file name that climbs out, even when the target is still in the workspace. `make_folder_beneath` must answer with the resolved path and leave nothing outside. The FIFO cases also gain `read_file_in_folder`, because the header promises the same refusal there.

For `bounded_name` I deliberately expect less than an exact string. The header promises a result within `NAME_MAX` bytes but does not say that every available byte is used, so for a 300-byte name I check the prefix, the suffix and a size of at most 255, while a short name must come out whole. The opening comment also needs care, since it says every test reaches the root through `b()`. That stops being true once some tests open a root of their own or call the free functions, so I correct it.

@@ -2,9 +2,9 @@
  * Tests a folder handle that keeps every read, write, copy, rename, removal and open inside one
  * root. Each test gets a fresh tree in the temp directory: base_/ws is the root, with sub/f.txt
  * holding "inside", and base_/outside/f.txt holds "secret" as the file nothing may reach. SetUp
- * opens the root once and every test reaches it through b(). An escape is expected to fail with
- * cross_device_link, and most tests end by reading the outside file again to show it kept its
- * content.
+ * opens the root once and tests reach it through b(), except where they open a root of their own or
+ * call the free functions beside the class. An escape is expected to fail with cross_device_link,
+ * and many tests look at the outside folder again to show it kept its content.
  */
 #include "infra/fs/beneath.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "support/fifo.h"
@@ -31,6 +32,16 @@
 std::string slurp(const stdfs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::set<std::string>;
+
+// The names directly in `dir`. Comparing them instead of their number lets a failure show which
+// name is missing or was left behind.
+Names names_in(const stdfs::path& dir) {
+  Names names;
+  for (const auto& entry : stdfs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class BeneathTest : public ::testing::Test {
@@ -78,6 +89,10 @@
   EXPECT_EQ(b().read_file("../outside/f.txt").error(), std::errc::cross_device_link);
   EXPECT_EQ(b().replace_file("out/f.txt", "x"), std::errc::cross_device_link);
   EXPECT_EQ(b().create_directories("out/new"), std::errc::cross_device_link);
+  EXPECT_EQ(b().make_directory("out/new"), std::errc::cross_device_link);
+  // So do metadata lookups; lstat spares only the last name, not the folders above it.
+  EXPECT_EQ(b().stat("out/f.txt").error(), std::errc::cross_device_link);
+  EXPECT_EQ(b().lstat("out/f.txt").error(), std::errc::cross_device_link);
   // The failed calls must have changed nothing outside.
   EXPECT_EQ(slurp(base_ / "outside/f.txt"), "secret");
   EXPECT_FALSE(stdfs::exists(base_ / "outside/new"));
@@ -126,6 +141,13 @@
   stdfs::create_directory_symlink(base_ / "outside", root_ / "tree/deep/out");
   ASSERT_FALSE(b().remove_tree("tree"));
   EXPECT_FALSE(stdfs::exists(root_ / "tree"));
+  // A link named as the tree is removed itself, wherever it points.
+  stdfs::create_directory_symlink("sub", root_ / "in_link");
+  stdfs::create_directory_symlink(base_ / "outside", root_ / "out_link");
+  ASSERT_FALSE(b().remove_tree("in_link"));
+  ASSERT_FALSE(b().remove_tree("out_link"));
+  EXPECT_EQ(names_in(root_), Names{"sub"});
+  EXPECT_EQ(slurp(root_ / "sub/f.txt"), "inside");
   EXPECT_EQ(slurp(base_ / "outside/f.txt"), "secret");
 }
 
@@ -149,13 +171,12 @@
   EXPECT_EQ(ec, std::errc::file_too_large);
   // The old content survives, so the new bytes went to a separate file rather than into "sub/big".
   EXPECT_EQ(slurp(root_ / "sub/big"), "old");
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(root_ / "sub"), {}), 2) << "only f.txt and big";
+  EXPECT_EQ(names_in(root_ / "sub"), (Names{"big", "f.txt"}));
   // A folder in the way fails the rename; its temporary file goes too.
   stdfs::create_directories(root_ / "sub/dir");
-  // A folder at the target makes the final rename fail; the count of 3 (f.txt, big, dir) shows no
-  // temporary file stayed.
   EXPECT_EQ(b().replace_file("sub/dir", "x"), std::errc::is_a_directory);
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(root_ / "sub"), {}), 3);
+  EXPECT_EQ(names_in(root_ / "sub"), (Names{"big", "dir", "f.txt"}));
+  EXPECT_TRUE(names_in(root_ / "sub/dir").empty());
 }
 
 // A second thread keeps swapping "swap" between a folder inside and a link
@@ -197,7 +218,7 @@
   EXPECT_EQ(slurp(base_ / "outside/f.txt"), "secret");
   EXPECT_EQ(slurp(base_ / "outside/gone"), "kept");
   // Exactly f.txt and gone: no "made" folder and no temporary file appeared outside.
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(base_ / "outside"), {}), 2);
+  EXPECT_EQ(names_in(base_ / "outside"), (Names{"f.txt", "gone"}));
 }
 
 }  // namespace
@@ -273,6 +294,7 @@
   const std::function<std::error_code()> cases[] = {
       [&] { return error_of(b().read_file("sub/pipe")); },
       [&] { return error_of(b().read_file("pipe_link")); },
+      [&] { return error_of(vq_infra::fs::read_file_in_folder(root_ / "sub/pipe")); },
       [&] { return error_of(b().open("sub/pipe", O_RDONLY)); },
       [&] { return error_of(b().open("sub/pipe", O_WRONLY | O_CREAT | O_APPEND, 0644)); },
       [&] { return b().copy_file("sub/pipe", b(), "copy.txt"); },
@@ -299,15 +321,16 @@
 TEST_F(BeneathTest, TemporaryNamesFitWhateverTheTargetsLength) {
   // Lengths around and up to 255, so temporary names built from long targets must be shortened to
   // fit.
+  Names in_sub = {"f.txt"};
   for (std::size_t length : {1, 200, 210, 211, 220, 254, 255}) {
     const std::string name(length, 'n');
+    in_sub.insert(name);
     ASSERT_FALSE(b().replace_file(name, "written")) << length;
     EXPECT_EQ(slurp(root_ / name), "written") << length;
     ASSERT_FALSE(b().copy_file("sub/f.txt", b(), "sub/" + name)) << length;
     EXPECT_EQ(slurp(root_ / "sub" / name), "inside") << length;
   }
-  // 8 entries: f.txt plus the seven copies.
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(root_ / "sub"), {}), 8) << "f.txt and the copies, no temporary file";
+  EXPECT_EQ(names_in(root_ / "sub"), in_sub) << "f.txt and the copies, no temporary file";
 
   using vq_infra::fs::hidden_sibling_name;
   EXPECT_EQ(hidden_sibling_name("a.txt", ".tmp"), ".a.txt.tmp");
@@ -321,6 +344,129 @@
   const std::string cut = hidden_sibling_name(accents, ".tmp-");
   EXPECT_EQ(cut, "." + accents.substr(0, 248) + ".tmp-");
   EXPECT_LE(cut.size(), 255u);
+
+  // With a prefix of the caller's choice, only the name in the middle gives way.
+  EXPECT_EQ(vq_infra::fs::bounded_name("pre-", "name", ".end"), "pre-name.end");
+  const std::string bounded = vq_infra::fs::bounded_name("pre-", std::string(300, 'x'), ".end");
+  EXPECT_LE(bounded.size(), 255u);
+  EXPECT_TRUE(bounded.starts_with("pre-x")) << bounded;
+  EXPECT_TRUE(bounded.ends_with("x.end")) << bounded;
+}
+
+// stat answers for what a path leads to, lstat for the last name itself.
+TEST_F(BeneathTest, StatFollowsALinkAndLstatDoesNot) {
+  stdfs::create_symlink("sub/f.txt", root_ / "in");
+  stdfs::create_symlink(base_ / "outside/f.txt", root_ / "out");
+  auto followed = b().stat("in");
+  ASSERT_TRUE(followed) << followed.error().message();
+  EXPECT_TRUE(S_ISREG(followed->st_mode));
+  EXPECT_EQ(followed->st_size, 6) << "the length of \"inside\"";
+  EXPECT_EQ(b().stat("out").error(), std::errc::cross_device_link);
+  // Looking at a link leads nowhere, so one that points outside is answered too.
+  for (const char* path : {"in", "out"}) {
+    auto itself = b().lstat(path);
+    ASSERT_TRUE(itself) << path << ": " << itself.error().message();
+    EXPECT_TRUE(S_ISLNK(itself->st_mode)) << path;
+  }
+}
+
+// "inside" is 6 bytes: a limit of 6 still reads it whole, a limit of 5 refuses it, not cuts it.
+TEST_F(BeneathTest, ReadFileRefusesMoreThanTheLimit) {
+  auto whole = b().read_file("sub/f.txt", 6);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, "inside");
+  EXPECT_EQ(b().read_file("sub/f.txt", 5).error(), std::errc::file_too_large);
+}
+
+TEST_F(BeneathTest, MakeDirectoryMakesExactlyOneNewFolder) {
+  stdfs::create_directory_symlink(base_ / "outside", root_ / "out");
+  ASSERT_FALSE(b().make_directory("sub/new"));
+  EXPECT_TRUE(stdfs::is_directory(root_ / "sub/new"));
+  // A folder, a file and a link each count as something standing at the name.
+  for (const char* path : {"sub/new", "sub/f.txt", "out"}) {
+    EXPECT_EQ(b().make_directory(path), std::errc::file_exists) << path;
+  }
+  // A missing parent is an error here, while create_directories makes it.
+  EXPECT_EQ(b().make_directory("missing/new"), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(stdfs::exists(root_ / "missing"));
+  ASSERT_FALSE(b().create_directories("missing/new"));
+  EXPECT_TRUE(stdfs::is_directory(root_ / "missing/new"));
+  // remove_file is for files and links only.
+  EXPECT_EQ(b().remove_file("sub/new"), std::errc::is_a_directory);
+  EXPECT_TRUE(stdfs::is_directory(root_ / "sub/new"));
+}
+
+TEST_F(BeneathTest, RenameReplacesOnlyWhenAsked) {
+  std::ofstream(root_ / "next.txt") << "next";
+  EXPECT_EQ(b().rename("next.txt", "sub/f.txt", false), std::errc::file_exists);
+  EXPECT_EQ(slurp(root_ / "sub/f.txt"), "inside");
+  EXPECT_EQ(slurp(root_ / "next.txt"), "next");
+  ASSERT_FALSE(b().rename("next.txt", "sub/f.txt", true));
+  EXPECT_EQ(slurp(root_ / "sub/f.txt"), "next");
+  EXPECT_FALSE(stdfs::exists(root_ / "next.txt"));
+
+  // A link at the target is replaced itself; the file it points to is not touched.
+  stdfs::create_symlink(base_ / "outside/f.txt", root_ / "link");
+  ASSERT_FALSE(b().rename("sub/f.txt", "link", true));
+  EXPECT_FALSE(stdfs::is_symlink(root_ / "link"));
+  EXPECT_EQ(slurp(root_ / "link"), "next");
+  EXPECT_EQ(slurp(base_ / "outside/f.txt"), "secret");
+}
+
+// The content arrives in a new file, so the mode stays only if it is carried over.
+TEST_F(BeneathTest, ReplaceFileKeepsTheModeOfAnExistingFile) {
+  stdfs::create_symlink("sub/f.txt", root_ / "file_link");
+  stdfs::permissions(root_ / "sub/f.txt", stdfs::perms(0640));
+  // Each round writes its own path as the content, so the second write is told from the first.
+  for (const char* path : {"sub/f.txt", "file_link"}) {
+    ASSERT_FALSE(b().replace_file(path, path)) << path;
+    EXPECT_EQ(slurp(root_ / "sub/f.txt"), path);
+    EXPECT_EQ(stdfs::status(root_ / "sub/f.txt").permissions(), stdfs::perms(0640)) << path;
+  }
+  EXPECT_TRUE(stdfs::is_symlink(root_ / "file_link"));
+}
+
+// Links in the root's own path are trusted; absolute requests may use either spelling of it.
+TEST_F(BeneathTest, ARootOpenedThroughALinkAnswersToBothPaths) {
+  stdfs::create_directory_symlink(root_, base_ / "ws_link");
+  const stdfs::path real = stdfs::canonical(root_);
+  auto linked = Beneath::open_root(base_ / "ws_link");
+  ASSERT_TRUE(linked) << linked.error().message();
+  EXPECT_EQ(linked->real_root(), real);
+  for (const stdfs::path& start : {base_ / "ws_link", real}) {
+    auto rel = linked->relative((start / "sub/f.txt").string());
+    ASSERT_TRUE(rel) << start << ": " << rel.error().message();
+    EXPECT_EQ(*rel, "sub/f.txt") << start;
+  }
+  EXPECT_EQ(linked->relative((base_ / "outside/f.txt").string()).error(), std::errc::cross_device_link);
+}
+
+// The folder's path is trusted, the file's name is not: a link there may not leave the folder.
+TEST_F(BeneathTest, AFileReadInItsFolderStaysInThatFolder) {
+  using vq_infra::fs::read_file_in_folder;
+  std::ofstream(root_ / "top.txt") << "above";
+  stdfs::create_symlink("f.txt", root_ / "sub/beside");
+  stdfs::create_symlink("../top.txt", root_ / "sub/climbs");
+  stdfs::create_directory_symlink("sub", root_ / "rel_link");
+  for (const char* path : {"sub/f.txt", "sub/beside", "rel_link/f.txt"}) {
+    auto text = read_file_in_folder(root_ / path);
+    ASSERT_TRUE(text) << path << ": " << text.error().message();
+    EXPECT_EQ(*text, "inside") << path;
+  }
+  EXPECT_EQ(read_file_in_folder(root_ / "sub/climbs").error(), std::errc::cross_device_link);
+  EXPECT_EQ(read_file_in_folder(root_ / "sub/f.txt", 5).error(), std::errc::file_too_large);
+}
+
+TEST_F(BeneathTest, AFolderMadeBeneathARootIsAnsweredByItsRealPath) {
+  using vq_infra::fs::make_folder_beneath;
+  stdfs::create_directory_symlink("sub", root_ / "rel_link");
+  stdfs::create_directory_symlink(base_ / "outside", root_ / "out");
+  auto made = make_folder_beneath(root_, "rel_link/a/b");
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_TRUE(stdfs::is_directory(root_ / "sub/a/b"));
+  EXPECT_EQ(*made, stdfs::canonical(root_ / "sub/a/b"));
+  EXPECT_EQ(make_folder_beneath(root_, "out/a").error(), std::errc::cross_device_link);
+  EXPECT_EQ(names_in(base_ / "outside"), Names{"f.txt"});
 }
 
 }  // namespace
